The scripted dialog service plays back file and print answers that the open dialog does not allow. A save dialog can return two file names, a confirmed file dialog can return none, an open dialog without MultiSelect can return several, and a print dialog can return a page range or a selection that its options rule out. A test can then pass on a situation no user can produce. Such answers should raise TUnexpectedDialog with a message saying what does not fit. The prompt should still be recorded and the refused answer should stay queued. Cancelled and permitted answers must work as before.

OpenDialog, SaveDialog and PrintDialog all work the same way today. Each one records a prompt with the caller's options, calls Next with its kind, and returns the Files or Print member of whatever comes back. The options go into the prompt, but nothing compares them with the answer. The only question asked about an answer is whether its kind fits the dialog, and an answer from QueueFiles fits open and save requests alike.

That leaves a gap between the double and the interface it implements. TFileDialogResult promises at least one name, and MultiSelect is documented as the switch that lets an open dialog return several files. TPrintDialogOptions has AllowPageRange and AllowSelection for the same purpose. The code under test may rely on those promises, for instance by taking the first name after a save dialog. If the double breaks them, a test either exercises a state that cannot occur or hides the fact that the caller forgot to set MultiSelect.

Take a test that queues TFileDialogResult{{"a.txt", "b.txt"}, 1} while the code under test opens a save dialog. Today SaveDialog returns both names, the answer is consumed, and a caller that reads only the first name silently ignores b.txt. With the check in place, SaveDialog throws TUnexpectedDialog with the text "scripted answer names several files for: save dialog". The same answer still passes through OpenDialog when options.MultiSelect is true, and it is refused there when MultiSelect is false.

Printing behaves alike. With default TPrintDialogOptions, AllowPageRange is true and AllowSelection is false. A queued TPrintSettings with SelectionOnly set to true is returned unchanged today, although the dialog offers no selection. Under the new check it raises "scripted answer prints a selection for: print dialog". Settings with FromPage 2 and ToPage 3 pass under the same options, and they are refused only when the caller sets AllowPageRange to false.

The check cannot happen when the answer is queued, because the options are known only once the dialog opens. An empty FileNames list could be caught earlier, but then one rule about file answers would live apart from the other, and the error would come from a queueing call instead of from the dialog that cannot use the answer. I therefore keep both file rules in one helper, RequirePossibleFiles, and both print rules in RequirePossiblePrint. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order relative to Next matters. Checking the value that Next returns would be shorter, but by then the answer is gone from the queue. The comment above Next says that a mismatched answer stays queued so that AllAnswersUsed keeps reporting false, and a refused file list deserves the same treatment. This is useful if the code under test catches the exception, since the test can still see that its script was not played to the end. So each dialog method inspects Answers_.front() first and calls Next only afterwards.

Looking at the front answer directly raises two cases. The queue may be empty, so each method tests that before it touches front(), and Next then throws its existing error about a missing answer. The front answer may also belong to another kind of dialog. In that case its Files or Print member holds no value, the helper returns at once, and Next reports the wrong kind. A cancelled dialog takes the same early return and still yields std::nullopt.

SaveDialog passes false for several files whatever options.MultiSelect says, because the interface describes that flag for open dialogs only. For the page range I treat either FromPage or ToPage being non-zero as a range. A FromPage of 0 stands for every page, and a lone ToPage would still be a limit that the dialog did not offer. I leave Copies and FilterIndex alone, because no option in these dialogs restricts them in a comparable way.

Existing tests should be unaffected as long as their answers suit their dialogs. MainFormUiTest queues two names in one answer, which needs an open dialog with MultiSelect set; the main form probably sets it, but that is worth confirming. Other tests queue std::nullopt for files and printing, and those take the cancelled path. Any test that does fail was scripting an answer its dialog rules out, so the script or the caller's options need correcting. I reuse TUnexpectedDialog, so tests that already expect this exception type need no second one.

New tests should pin down both sides of each rule: two names with and without MultiSelect, two names for a save dialog, an empty name list, a page range with AllowPageRange false, and SelectionOnly with AllowSelection both ways. For a refused answer, the test should also check that Prompts holds the dialog and that AllAnswersUsed is false. One case with a message answer in front of a file dialog should confirm that the wrong-kind error still comes from Next. The opening comment and the one above Next need a sentence on the new rule, since both describe when an answer is refused.

@@ -2,12 +2,44 @@
  * Plays scripted answers to dialogs for tests. The Queue methods append answers to a first-in,
  * first-out deque. Each dialog method first records a TPrompt with what the caller showed, then
  * takes the front answer through Next. Answers must be queued in exactly the order the code under
- * test opens dialogs, because Next looks only at the front. Prompts are recorded before Next can
- * throw, so a test can still read which dialog came unexpectedly.
+ * test opens dialogs, because Next looks only at the front. File and print answers must also be
+ * ones that the options of the open dialog allow. Prompts are recorded before anything can throw,
+ * so a test can still read which dialog came unexpectedly.
  */
 #include "platform/ScriptedDialogService.h"
 
 namespace velmora {
+
+namespace {
+
+// Throws when a user could not have confirmed the dialog with these files: there is always at least
+// one name, and more than one only where the dialog allows several. Without a value there is nothing
+// to check: the dialog is cancelled, or the answer is of another kind, which Next reports.
+void RequirePossibleFiles(const std::optional<TFileDialogResult>& files, bool allowSeveral,
+                          const std::string& what) {
+  if (!files) return;
+  if (files->FileNames.empty())
+    throw TScriptedDialogService::TUnexpectedDialog("scripted answer names no file for: " + what);
+  if (files->FileNames.size() > 1 && !allowSeveral)
+    throw TScriptedDialogService::TUnexpectedDialog("scripted answer names several files for: " +
+                                                    what);
+}
+
+// The same for the print dialog: a page range or the selection alone can be chosen only where the
+// options offer it.
+void RequirePossiblePrint(const std::optional<TPrintSettings>& print,
+                          const TPrintDialogOptions& options, const std::string& what) {
+  if (!print) return;
+  bool pageRange = print->FromPage != 0 || print->ToPage != 0;
+  if (pageRange && !options.AllowPageRange)
+    throw TScriptedDialogService::TUnexpectedDialog("scripted answer has a page range for: " +
+                                                    what);
+  if (print->SelectionOnly && !options.AllowSelection)
+    throw TScriptedDialogService::TUnexpectedDialog("scripted answer prints a selection for: " +
+                                                    what);
+}
+
+}  // namespace
 
 void TScriptedDialogService::QueueMessage(TModalResult answer) {
   TAnswer a;
@@ -72,7 +104,8 @@
 
 // Only the front answer is tried, never a later one. On a mismatch it stays queued, so
 // AllAnswersUsed keeps reporting false. An answer queued by QueueFiles has kind Open and therefore
-// also fits a save request.
+// also fits a save request. Next compares kinds only: the file and print dialogs check the content of
+// the front answer before they call it, so that an answer they refuse stays queued as well.
 TScriptedDialogService::TAnswer TScriptedDialogService::Next(TKind kind, const std::string& what) {
   if (Answers_.empty())
     throw TUnexpectedDialog("unexpected dialog without a scripted answer: " + what);
@@ -102,12 +135,16 @@
 std::optional<TFileDialogResult> TScriptedDialogService::OpenDialog(
     const TFileDialogOptions& options) {
   Prompts_.push_back({TKind::Open, options.Title, {}, {}, 0, options, {}});
+  if (!Answers_.empty())
+    RequirePossibleFiles(Answers_.front().Files, options.MultiSelect, "open dialog");
   return Next(TKind::Open, "open dialog").Files;
 }
 
 std::optional<TFileDialogResult> TScriptedDialogService::SaveDialog(
     const TFileDialogOptions& options) {
   Prompts_.push_back({TKind::Save, options.Title, {}, {}, 0, options, {}});
+  // MultiSelect is for open dialogs only; saving always goes to a single file.
+  if (!Answers_.empty()) RequirePossibleFiles(Answers_.front().Files, false, "save dialog");
   return Next(TKind::Save, "save dialog").Files;
 }
 
@@ -131,6 +168,7 @@
   TPrompt prompt{TKind::Print, options.DocumentName, {}, {}, 0, {}, {}};
   prompt.PrintOptions = options;
   Prompts_.push_back(std::move(prompt));
+  if (!Answers_.empty()) RequirePossiblePrint(Answers_.front().Print, options, "print dialog");
   return Next(TKind::Print, "print dialog").Print;
 }
 
